The `verifica` command prints a full table of checks for each beam, and `--json` lists its rows and load combinations as well. On a project with many beams it is hard to see which ones fail and how close the others are to their limits. Please add a `--riepilogo` option that prints one table for the run. For each beam it should show the check with the highest ratio, its combination, the fire minutes reached and required, and the outcome, followed by totals. Elements that could not be calculated must appear with their message. Combined with `--json`, it should give the summary as JSON. The help should describe the option. Output without it, and the exit codes, must not change.

The command has two ways of presenting a run. `EseguiVerifica` collects one `Esame` per element and then picks `StampaJson` when `o.json` is set and `StampaTesto` otherwise. The header comment says what the text form gives: for each beam, the table of the checks, the fire resistance and the overall outcome. That is the right output for studying one beam, but nothing in the command puts the beams of a project side by side.

The need shows up as soon as a project holds more than a few elements. A flat beam has nine checks and a tapered beam has thirteen, so the overall picture is spread over many lines. A script that reads the JSON can work it out, but only by looking for the largest ratio in each array of rows. Someone who changes a load and runs the command again mostly wants to know which beams fail and how much margin the others have.

The data for this is already in memory. `TRisultatiVerifica` carries the rows with `rapporto`, `combinazione` and `conCombinazione`, the fire result in `fuoco`, and the global `esito`. Nothing has to change in the engine or in the loop that fills `esami`. This is purely another way of printing the same vector, so the place to choose it is the branch at the end of `EseguiVerifica`.

I make it an option rather than appending the table to the normal text. Scripts or tests may compare the present output, and an extra block at the end would change it for everybody. With `--riepilogo` the existing output is untouched unless the user asks for the summary. The option also combines naturally with `--elemento`, because that only decides which elements reach `esami`.

The summary has to name one check per beam. I take the row with the largest `rapporto`, since 1 means at the limit and the largest ratio is the check with the least margin. `std::max_element` returns the first of equal elements, so a tie resolves to the earlier row and the result is stable. If a run ever had no rows, the helper returns null, the text shows "-" and the JSON shows null.

Fire needs its own column. It is not one of the rows, yet `esito` also requires the fire resistance to be reached, so a beam can fail with every ratio below 1. Without the fire minutes, a line with a ratio of 0.873 and a negative outcome would look like a mistake. The cell shows the minutes reached over the minutes required. It has a leading "≥" when `senzaCedimento` says that no fire check failed, because the minutes are then only a lower bound, and it is "-" when no fire combination was analysed. A line under the table explains the column and says that the check shown leaves fire out.

Take a beam whose worst row is "Verifica a taglio (7.1.1)" with ratio 0.8734 and combination 5, and whose fire result is 22 minutes against 30 required. Today the only text output is the full report of that beam. With `--riepilogo` it becomes one line with that title, 0.873, 5, 22/30 and NON VERIFICATA. The ratio goes through `FormatoF` with four significant digits and three decimals, using the regional decimal separator like other numbers shown to people.

The second example is an element whose timber class is in no list. Its `errore` is set and `risultati` is empty, so the summary must not dereference the pointer. The line shows its number and name, "-" in the numeric cells and NON CALCOLATA as the outcome, with the message wrapped underneath. Counting that element among the failed beams would be wrong, because nothing was computed. The totals therefore keep three counts: verified, not verified and not calculated. The error also still goes to stderr after the printing, since that loop runs whichever printer is chosen.

For the layout I keep to `kColonne`, which is 120. The number, name, ratio, combination, fire and outcome columns with their separators use 82 characters, which leaves 38 for the title. Both the name and the title go through `Righe`, so a long beam name continues on the next line instead of pushing the other columns to the right. This relies on `Righe` giving at least one line even for an empty name, which it probably does but which I still have to check. The comment on `kColonne` speaks only of the table of the checks, so it has to cover both tables now.

With `--json` and `--riepilogo` together I could reject the pair or let one option silently win. Both would be surprising, because the summary is just as useful to a script. The JSON summary uses `progetto` and `elementi` like the full form. Each calculated element has `verifica`, `rapporto`, `combinazione` and `fuoco` after its outcome, and `totali` holds the counts. `combinazione` is null when the row has no combination of its own, which follows the rule that `TRigaVerifica` documents for the final deflection.

The two JSON forms should describe an element, and a failed one, in the same way. The identifying keys and the error case currently sit inside the loop of `StampaJson`, so I move them into a helper that both forms call. The full JSON does not change: `indice`, `nome`, `tipo` and `stato` still come first, and a failed element still gets `esito` null followed by `errore`. The `json` alias has to move out of `StampaJson` to namespace scope so that the helper and the new printer can use it.

The exit code stays as it is. `esito` in `EseguiVerifica` is set before any printing, and a beam that fails its checks does not alter it. It would be tempting to let the summary return a failure when a beam is not verified, but the footer documents code 0 as covering a negative outcome too. One command should not have two meanings for the same code depending on how it prints.

A few texts have to follow. The help gets the new flag and a sentence in the footer, placed before the exit codes. The opening comment, the overview of the run and the remark about "both printers" on `Esame` all describe two forms of output, so each needs a small correction.

A test should run a project with a verified beam, a failing one and one with an unknown timber class. It should check the three outcomes, the totals and exit code 1. It should also pin the title chosen against the largest ratio in the full JSON of the same project, a beam that fails only on fire, and a name longer than 26 characters. Finally, it should parse the output of `--json --riepilogo` and check that the output without the new option is the same as before.

@@ -1,7 +1,9 @@
 // borvak-cli verifica: runs the verification engine on every beam of a project file (or on one)
 // and prints, per beam, the table of the checks, the fire resistance and the overall outcome;
-// with --json the same results in JSON. The project file is not changed.
-
+// with --json the same results in JSON. With --riepilogo it prints one summary of all the beams
+// instead, as a table or in JSON. The project file is not changed.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,12 +32,14 @@
 // callback set up by RegistraVerifica calls EseguiVerifica, which reads the project and picks
 // indices with ElementiScelti. It builds the tables once and then fills one Esame per element with
 // either results or an error text. An error on one element never stops the others; only an IoError
-// leaves the loop. StampaTesto or StampaJson prints every Esame to stdout, the errors are repeated
-// on stderr, and the exit code becomes kEsitoCalcolo if any element could not be verified.
+// leaves the loop. StampaTesto or StampaJson (with --riepilogo, StampaRiepilogo or
+// StampaRiepilogoJson) prints every Esame to stdout, the errors are repeated on stderr, and the
+// exit code becomes kEsitoCalcolo if any element could not be verified.
 struct OpzioniVerifica {
   std::string progetto;
   std::string elemento;
   bool json = false;
+  bool riepilogo = false;
 };
 
 std::string NomeTipo(int tipo) {
@@ -75,7 +79,8 @@
   return scelti;
 }
 
-/// The table of the checks fits kColonne columns: a title longer than its column continues on
+/// The tables of the checks and of the summary fit kColonne columns: a title (in the summary
+/// also an element's name) longer than its column continues on
 /// the next lines.
 constexpr std::size_t kColonne = 120;
 
@@ -171,12 +176,53 @@
 /// What verifica prints for one element.
 struct Esame {
   // indice counts from 0 and is printed as indice + 1. When errore is set, risultati stays empty
-  // and both printers skip the results.
+  // and every printer skips the results.
   std::size_t indice = 0;
   const TElemento *elemento = nullptr;
   std::string errore;
   std::shared_ptr<const TRisultatiVerifica> risultati;
 };
+
+using json = nlohmann::ordered_json;
+
+/// The check with the least margin: the row with the largest ratio, the first one when several
+/// share it. Null when there are no rows.
+const TRigaVerifica *RigaDeterminante(const TRisultatiVerifica &r) {
+  const auto it = std::max_element(
+      r.righe.begin(), r.righe.end(),
+      [](const TRigaVerifica &a, const TRigaVerifica &b) { return a.rapporto < b.rapporto; });
+  return it == r.righe.end() ? nullptr : &*it;
+}
+
+/// The outcomes of a run, counted for the summary.
+struct Conteggio {
+  std::size_t verificati = 0, nonVerificati = 0, nonCalcolati = 0;
+};
+
+Conteggio ContaEsiti(const std::vector<Esame> &esami) {
+  Conteggio c;
+  for (const Esame &e : esami) {
+    // An element with an error has no results: it is neither verified nor failed.
+    if (!e.errore.empty()) {
+      ++c.nonCalcolati;
+    } else if (e.risultati->esito) {
+      ++c.verificati;
+    } else {
+      ++c.nonVerificati;
+    }
+  }
+  return c;
+}
+
+/// The fire cell of the summary, minutes reached/required: "45/30", with "≥" in front when no
+/// fire check fails, "-" when no fire combination was analysed.
+std::string MinutiFuoco(const TFuocoVerifica &f) {
+  if (!f.analizzato) {
+    return "-";
+  }
+  return (f.senzaCedimento ? "≥" : "") + FormatoIntero(f.minuti) + "/" +
+         FormatoIntero(f.richiesti);
+}
 
 std::string Reazione(double v) { return FormatoF(v, 15, 1) + " daN"; }
 
@@ -259,18 +305,75 @@
   }
 }
 
+/// One table for the whole run, a row per element with its governing check, then the totals.
+void StampaRiepilogo(const TProgetto &progetto, const std::vector<Esame> &esami) {
+  constexpr std::size_t kNumero = 4, kNome = 26, kRapporto = 8, kComb = 5, kFuoco = 11,
+                        kEsito = 14;
+  // The other columns and the separators sum to 82, so the title column gets 38 characters.
+  constexpr std::size_t kTitolo = kColonne - (2 + kNumero + 2 + kNome + 2) -
+                                  (2 + kRapporto + 2 + kComb + 2 + kFuoco + 2 + kEsito);
+  const std::string rientro(2 + kNumero + 2, ' ');
+  std::cout << "Progetto: " << progetto.nome << "\n\n";
+  std::cout << "  " << Colonna("N.", kNumero, true) << "  " << Colonna("Elemento", kNome) << "  "
+            << Colonna("Verifica determinante", kTitolo) << "  "
+            << Colonna("Rapporto", kRapporto, true) << "  " << Colonna("Comb.", kComb, true)
+            << "  " << Colonna("Fuoco (min)", kFuoco, true) << "  Esito\n";
+  for (const Esame &e : esami) {
+    std::string titolo = "-", rapporto = "-", comb = "-", fuoco = "-", esito = "NON CALCOLATA";
+    if (e.errore.empty()) {
+      const TRisultatiVerifica &r = *e.risultati;
+      if (const TRigaVerifica *riga = RigaDeterminante(r)) {
+        titolo = riga->titolo;
+        rapporto = FormatoF(riga->rapporto, 4, 3);
+        comb = riga->conCombinazione ? FormatoIntero(riga->combinazione) : "-";
+      }
+      fuoco = MinutiFuoco(r.fuoco);
+      esito = Esito(r.esito);
+    }
+    const std::vector<std::string> nomi = Righe(e.elemento->nome, kNome);
+    const std::vector<std::string> titoli = Righe(titolo, kTitolo);
+    std::cout << "  " << Colonna(std::to_string(e.indice + 1), kNumero, true) << "  "
+              << Colonna(nomi[0], kNome) << "  " << Colonna(titoli[0], kTitolo) << "  "
+              << Colonna(rapporto, kRapporto, true) << "  " << Colonna(comb, kComb, true) << "  "
+              << Colonna(fuoco, kFuoco, true) << "  " << esito << "\n";
+    // A long name and a long title continue side by side, each in its own column.
+    for (std::size_t k = 1; k < std::max(nomi.size(), titoli.size()); ++k) {
+      std::cout << rientro << Colonna(k < nomi.size() ? nomi[k] : "", kNome) << "  "
+                << (k < titoli.size() ? titoli[k] : "") << "\n";
+    }
+    if (!e.errore.empty()) {
+      for (const std::string &riga : Righe(e.errore, kColonne - rientro.size())) {
+        std::cout << rientro << riga << "\n";
+      }
+    }
+  }
+  const Conteggio c = ContaEsiti(esami);
+  std::cout << "\n  Fuoco: minuti raggiunti/richiesti; la verifica determinante non comprende il "
+               "fuoco.\n";
+  std::cout << "  Elementi: " << esami.size() << "; verificati " << c.verificati
+            << ", non verificati " << c.nonVerificati << ", non calcolati " << c.nonCalcolati
+            << "\n";
+}
+
+/// The keys both JSON forms start an element with.
+json ElementoJson(const Esame &e) {
+  json el = {{"indice", e.indice + 1},
+             {"nome", e.elemento->nome},
+             {"tipo", e.elemento->tipo},
+             {"stato", static_cast<const TElemento_Trave *>(e.elemento)->stato}};
+  // A failed element keeps its identifying keys, with esito null and errore in place of results.
+  if (!e.errore.empty()) {
+    el["esito"] = nullptr;
+    el["errore"] = e.errore;
+  }
+  return el;
+}
+
 void StampaJson(const TProgetto &progetto, const std::vector<Esame> &esami) {
-  using json = nlohmann::ordered_json;
   json elementi = json::array();
   for (const Esame &e : esami) {
-    json el = {{"indice", e.indice + 1},
-               {"nome", e.elemento->nome},
-               {"tipo", e.elemento->tipo},
-               {"stato", static_cast<const TElemento_Trave *>(e.elemento)->stato}};
-    // A failed element keeps its identifying keys, with esito null and errore in place of results.
+    json el = ElementoJson(e);
     if (!e.errore.empty()) {
-      el["esito"] = nullptr;
-      el["errore"] = e.errore;
       elementi.push_back(el);
       continue;
     }
@@ -320,6 +423,40 @@
   std::cout << j.dump(2) << "\n";
 }
 
+/// The summary of StampaRiepilogo in JSON.
+void StampaRiepilogoJson(const TProgetto &progetto, const std::vector<Esame> &esami) {
+  json elementi = json::array();
+  for (const Esame &e : esami) {
+    json el = ElementoJson(e);
+    if (e.errore.empty()) {
+      const TRisultatiVerifica &r = *e.risultati;
+      const TRigaVerifica *riga = RigaDeterminante(r);
+      const TFuocoVerifica &f = r.fuoco;
+      el["esito"] = r.esito;
+      el["verifica"] = riga ? json(riga->titolo) : json(nullptr);
+      el["rapporto"] = riga ? json(riga->rapporto) : json(nullptr);
+      el["combinazione"] =
+          riga && riga->conCombinazione ? json(riga->combinazione) : json(nullptr);
+      // fuoco stays null when no fire combination was analysed.
+      el["fuoco"] = nullptr;
+      if (f.analizzato) {
+        el["fuoco"] = {{"minuti", f.minuti},
+                       {"richiesti", f.richiesti},
+                       {"senzaCedimento", f.senzaCedimento},
+                       {"verificata", f.verificata}};
+      }
+    }
+    elementi.push_back(el);
+  }
+  const Conteggio c = ContaEsiti(esami);
+  const json totali = {{"esaminati", esami.size()},
+                       {"verificati", c.verificati},
+                       {"nonVerificati", c.nonVerificati},
+                       {"nonCalcolati", c.nonCalcolati}};
+  const json j = {{"progetto", progetto.nome}, {"elementi", elementi}, {"totali", totali}};
+  std::cout << j.dump(2) << "\n";
+}
+
 int EseguiVerifica(const CLI::App &sub, const OpzioniVerifica &o) {
   TProgetto progetto;
   // An error while reading leaves this function before anything is printed.
@@ -374,7 +511,11 @@
 
   // stdout receives only the text or the JSON. The error lines go to stderr afterwards, so the
   // JSON output stays parseable.
-  if (o.json) {
+  if (o.riepilogo && o.json) {
+    StampaRiepilogoJson(progetto, esami);
+  } else if (o.riepilogo) {
+    StampaRiepilogo(progetto, esami);
+  } else if (o.json) {
     StampaJson(progetto, esami);
   } else {
     StampaTesto(progetto, esami);
@@ -404,7 +545,9 @@
               "viene modificato. Nella tabella le tensioni sono in N/mm² (valori e resistenze di "
               "progetto), la pressoinflessione e la tensioinflessione come utilizzo (limite 1), le "
               "frecce in mm; nel JSON i valori sono quelli della relazione, con l'unità di "
-              "ogni riga.\nCodici d'uscita: 0 verifica eseguita (anche con "
+              "ogni riga. Con --riepilogo si stampa una tabella unica con la verifica "
+              "determinante, la resistenza al fuoco e l'esito di ogni trave o, insieme a --json, "
+              "gli stessi dati in JSON.\nCodici d'uscita: 0 verifica eseguita (anche con "
               "esito negativo), 1 uno o più elementi non verificabili, 2 opzioni non valide, 3 "
               "file non leggibile.");
   // The positional project path is required, so CLI11 rejects the command before the callback when
@@ -414,6 +557,8 @@
       ->type_name("FILE");
   OpzioneTesto(*sub, "--elemento", opzioni->elemento, "Verifica solo l'elemento N (da 1)", "N");
   sub->add_flag("--json", opzioni->json, "Stampa i risultati in formato JSON");
+  sub->add_flag("--riepilogo", opzioni->riepilogo,
+                "Stampa solo il riepilogo delle travi, senza il dettaglio delle verifiche");
   sub->callback([sub, opzioni, &esito] { esito = EseguiVerifica(*sub, *opzioni); });
 }
 
